A saved game recording can be missing key presses that really changed the board. When more game keys arrive before one frame than a recorded frame can hold, the surplus is dropped without notice. Keys pressed after the last frame, just before the player leaves the game, are lost too, although the stored result includes their effect. Such a file does not replay to its own score, rows and level. Every recording that is saved should contain all of the game's key presses, and a game whose presses cannot be recorded exactly should leave no file.

A recording is only useful if replaying it reproduces the game, and it carries its own check: the score, rows and level stored at the end. The recorder collects presses in pendingKeys, and the next call of frame() moves them into a RecordedFrame. I see two ways for a press to change the live board and still be absent from the frames.

The first is in keyDown(). It pushes a key only while pendingKeys.size() is below MaxKeysPerFrame, which is 255. Press 256 and later ones in the same frame are discarded, the recording stays active, and the file is saved as if nothing had happened. Held keys repeat, so a frame that stalls for several seconds while Space is down could probably queue that many.

The second is in end(). Presses reach the flow between frames and act when they arrive, but pendingKeys is emptied into the recording only by frame(). If the player presses a game key and leaves before another frame starts, end() stores board.score, board.rows and board.level with that key's effect included, while the key itself is still in pendingKeys. Nothing in end() looks at that vector, so the frames and the result disagree.

Take a player who presses F11 and then Escape between two frames at level 1. F11 is probably the level-up key, so the board stands at level 2 when end() runs. Today the result says level 2 and no frame holds F11, so a replay finishes at level 1 and verification returns 1. With the change, the recording ends with one more frame, a time step of 0.0 holding F11, and the replay should reach level 2 as well.

Now take 300 presses of Space before one frame whose carried step time is 0.004. Today that frame gets 255 keys and 45 are lost. If each press turns the piece a quarter turn with room to do so, 300 turns leave it as it was, while 255 leave it three quarter turns round. With the change, the first 255 keys go into a frame of their own with dt 0.0, and the remaining 45 go into the real frame with its dt and held arrows.

I cannot simply raise the limit. The file stores the key count of a frame in one byte, so 255 is part of the format, and existing files depend on it. Using several recorded frames for one live frame needs no format change, because playRecordedFrame() already handles a frame as keys first and steps second. I expect the reader to accept a time step of zero, since frame() itself accepts any dt from 0.0 up to MaxFrameTime, but a round trip through the encoder should confirm it.

The delicate part is that a frame with dt 0.0 is not automatically free of steps. advanceFixedSteps() runs a step as long as the accumulator is strictly greater than StepLength, up to 100 per frame. After a long pause the accumulator can hold a backlog, and an additional frame would then run steps that the live game did not run at that point. So a frame of keys alone is exact only when the carried step time is at most StepLength, and the helper that writes such frames has to check this.

In frame() that value is already available as the carriedStepTime argument, which is the accumulator before the frame's own dt is added. This is the right moment to test: a stalled frame's long dt arrives in the same call as the keys that piled up, while the carried time is still the small remainder from before the stall. The common case of many queued keys therefore splits exactly.

In end() there is no such argument, and I do not want to change the signature that callers use. The recording itself has the answer, though. Starting from game.carriedStepTime and passing each recorded dt through advanceFixedSteps() with an empty step gives the accumulator that a replay will have after the last frame. Using the same template matters, because a separate sum of the time steps could round differently near the 0.01 boundary. The loop does only a little arithmetic per step, and it runs only when keys are actually waiting at the end.

When a backlog is waiting, I have to choose between a file that is known to be incomplete and no file. Suppose the only frame has dt 3.0 and a carried time of 0: it runs 100 steps and leaves about 2 seconds. A key pressed after it, followed by leaving the game, cannot be written without up to 100 unwanted steps in the replay. I return an empty name and save nothing, which is how end() already treats a game whose recording stopped early. The header's contract says that the name is empty when the game is not saved, so callers should already cope with it.

The same rule applies inside frame(): if surplus keys meet a backlog, recording becomes false, as it does there for a dt out of range. The frame limit needs care as well, because the additional frames count towards MaxRecordedFrames. The helper checks the limit before each frame it appends, and frame() checks it again before pushing the real one, so the vector cannot grow past what the format allows.

Some boundaries should stay as they are. With 255 pending keys or fewer, the helper returns at once in frame() and the recorded frame is the same as today, even with a backlog. With exactly 510 keys, one additional frame takes 255 and the real frame takes the other 255. When end() is called with nothing pending, as I expect for a game that finishes during a frame's steps, no frame is appended. If a game ends before any frame, carriedStepTime is still 0, so its keys can be written safely.

Playback needs no logic change. In advance() a frame's wait is its dt capped by LongestWait, so a frame of keys alone waits for nothing and is fed together with its neighbours, while due stays unchanged. It still counts towards MaxFramesPerCall, which is harmless. I will mention these frames in the comments on playRecordedFrame() and advance(), because a reader would otherwise wonder where a zero time step comes from.

Tests should pin down the recorder directly. One presses 300 keys before a frame and expects two frames of 255 and 45 keys in the original order, with dt 0.0 on the first. Another presses a key after the last frame, calls end(), and expects that key in a final frame of the saved file. A third creates a backlog with a 3 second frame, presses a key, and expects an empty name and no newly written file. A verification run on a game left just after a level-up press would cover the whole path, and a frame with exactly 255 keys should still produce a single recorded frame.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -30,6 +32,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "x%g", speed);
     return text;
+}
+
+// The step time a replay carries once it has played every frame recorded so far. It goes through
+// advanceFixedSteps like the live loop and the replay, so it rounds as they do; a plain sum of the
+// time steps could land on the other side of a whole step.
+float carriedAfterLastFrame(const Recording& recording)
+{
+    float stepAccumulator = recording.carriedStepTime;
+    for (const RecordedFrame& frame : recording.frames)
+        advanceFixedSteps(stepAccumulator, frame.dt, [](float) {});
+    return stepAccumulator;
+}
+
+// Moves the oldest keys into recorded frames of their own, with no time step, until at most
+// keysLeft of them remain. For example, 300 keys with 255 to be left give one frame of 255 keys and
+// leave 45. carriedStepTime is what the accumulator holds when a replay reaches these frames.
+//
+// Returns false when the recording cannot take the keys exactly:
+// - a whole step is waiting in the accumulator. A replay would run it in the added frame, where the
+//   live game ran none;
+// - the recording has no room for another frame.
+// The recording is then of no more use and must not be saved.
+bool appendKeyFrames(Recording& recording, std::vector<uint16_t>& keys, size_t keysLeft, float carriedStepTime)
+{
+    if (keys.size() <= keysLeft)
+        return true;
+    // The same comparison as in advanceFixedSteps: exactly one step's length does not run yet.
+    if (carriedStepTime > StepLength)
+        return false;
+    auto first = keys.begin();
+    size_t waiting = keys.size();
+    while (waiting > keysLeft) {
+        if (recording.frames.size() >= MaxRecordedFrames)
+            return false;
+        const size_t count = std::min(waiting, MaxKeysPerFrame);
+        const auto past = std::next(first, static_cast<std::ptrdiff_t>(count));
+        // No step polls the held arrows of such a frame, so none are noted.
+        recording.frames.push_back(RecordedFrame{0.0, 0, std::vector<uint16_t>(first, past)});
+        first = past;
+        waiting -= count;
+    }
+    keys.erase(keys.begin(), first);
+    return true;
 }
 
 } // namespace
@@ -108,6 +153,8 @@
 }
 
 // The frame's keys go in before its steps because, live, they arrived before that frame advanced.
+// A frame of keys alone has a time step of 0 and is recorded only where no whole step waits in the
+// accumulator, so it hands over its keys and runs no step.
 void playRecordedFrame(CGameFlow& flow, float& stepAccumulator, const RecordedFrame& frame)
 {
     for (uint16_t key : frame.keys)
@@ -153,8 +200,9 @@
 
 void CGameRecorder::keyDown(int key)
 {
-    // Presses beyond MaxKeysPerFrame in one frame are dropped.
-    if (recording && keyChangesTheGame(key) && pendingKeys.size() < MaxKeysPerFrame)
+    // Every press is kept, however many wait: each has already acted on the live board. When there
+    // are more than one recorded frame holds, frame() and end() spread them over several.
+    if (recording && keyChangesTheGame(key))
         pendingKeys.push_back(static_cast<uint16_t>(key));
 }
 
@@ -172,6 +220,14 @@
     if (firstFrame)
         game.carriedStepTime = carriedStepTime;
     firstFrame = false;
+    // Keys beyond what this frame holds go into frames of their own before it, oldest first. Those
+    // count towards the limit too, so the room for this frame is checked again. A recording that
+    // would miss a key stops here rather than replay as another game.
+    if (!appendKeyFrames(game, pendingKeys, MaxKeysPerFrame, carriedStepTime) ||
+        game.frames.size() >= MaxRecordedFrames) {
+        recording = false;
+        return;
+    }
     game.frames.push_back(RecordedFrame{dt, held, std::move(pendingKeys)});
     // The moved-from vector is cleared so the next frame starts with no keys.
     pendingKeys.clear();
@@ -183,6 +239,11 @@
     if (!recording)
         return {};
     recording = false;
+    // Keys pressed since the last frame have acted on the board, so the result includes them, but
+    // no frame has taken them yet. When they cannot be added exactly, the frames would not lead to
+    // the result, and the game leaves no file, like one whose recording stopped early.
+    if (!pendingKeys.empty() && !appendKeyFrames(game, pendingKeys, 0, carriedAfterLastFrame(game)))
+        return {};
     game.result = {board.score, board.rows, board.level};
 
     // The kept file first: the table names it only once it is on disk.
@@ -263,6 +324,7 @@
 
 // Wall time, scaled by the speed, builds up in due, and each recorded frame waits for its own dt
 // (at most LongestWait). At x2 with 16 ms frames, 0.016 s elapsed adds 0.032 and plays two frames.
+// A frame of keys alone has a dt of 0 and so waits for nothing: it plays along with its neighbours.
 // At most MaxFramesPerCall frames play per call.
 void CReplayPlayer::advance(double elapsed, float& stepAccumulator)
 {
